The tool window code repeats itself in two spots. The corner-button keeper and the focus returner each carry the same event-filter plumbing around their one small action, and `PlaceBesideOwner` mixes frame measuring, size limiting and the choice of side in one long body. It is hard to check any of these rules on its own, and a correction to the shared parts has to be made twice. Please restructure this so that the shared plumbing and the frame arithmetic exist once and each placement rule can be read separately. Window behaviour, sizes and positions must stay exactly as they are.

`TCornerKeeper` and `TFocusReturner` are built on the same skeleton. Each one is a `QObject` parented to the window, stores the window in `window_`, installs itself as an event filter in its constructor, and overrides `eventFilter` to compare `watched` with `window_` and then hand over to `QObject::eventFilter`. What really differs is one condition on the event type and one action: `Place()` for the button, `ReturnFocus()` for the keyboard.

`PlaceBesideOwner` has a different problem. It takes the frame's extra size from the window and then, with the same expression, from the owner. After that it works out how much room there is below `top`, shrinks the window, picks a side, and clamps the result. The three-way choice of side is nested inside a branch on whether there is an owner at all, and `at` starts out as a default `QPoint` that every branch has to fill in.

None of this is a bug. The cost is in reading and in later changes: someone who wants to know when a tool window goes to the left of its owner has to get past the size arithmetic first, and someone who changes how the filter treats events has to remember that there are two copies of it.

For the filters I want a small base class, `TWindowWatcher`, which owns the parenting, the `installEventFilter` call, the `watched == window_` test and the final call to `QObject::eventFilter`. A derived class implements `OnWindowEvent`, which receives the event's type. Both existing conditions look only at `event->type()`, so passing the type is enough, and it also makes it plain that a watcher reacts to an event without altering it or swallowing it.

I considered merging the two classes into one filter that does both jobs. That would remove the duplication as well, but it would join two unrelated responsibilities, and the comment that explains why focus has to be handed back would end up next to geometry code. A filter class that takes a callback is another option. However, `TCornerKeeper` also holds `button_` and places it once during construction, so a virtual function suits the code better than a lambda would.

Construction order needs some care. Today `window_` and `button_` are both set before the filter is installed. With a base class, the filter is installed while the derived part does not exist yet, and `OnWindowEvent` is pure virtual at that moment. This is safe because `installEventFilter` only registers the object and delivers nothing to it. The `ChildAdded` event caused by parenting is sent from the `QObject` constructor, which runs before the registration both now and afterwards. The first call to `Place()` still comes from the body of the `TCornerKeeper` constructor, when `button_` is already set.

Destruction is just as harmless. Once the derived destructor has finished, the object has no button or focus logic left to run, and by the time `QObject` does its own cleanup, a virtual call to `eventFilter` resolves to the plain `QObject` version. The pure function could only be reached if an event arrived during the empty base destructor, and nothing there sends one. I make `window_` a protected constant pointer in the base class, so `Place()` and `ReturnFocus()` can keep using the name they use today.

For the placement, I split out three plain functions. `FrameExtra` returns the difference between a widget's `frameGeometry()` size and its `geometry()` size. The fallback stays in `PlaceBesideOwner`: if the window's own difference is null and there is an owner, the owner's difference is used. The comment that explains the fallback sits directly above those statements and remains true.

`RoomBelow` takes the work area, the top edge and the frame's extra size, and returns the largest inner size allowed. The threshold of 200 stays where the decision is made, with the comparison still `>=`. Take a work area of 1920 by 1080 at the origin and an extra height of 30. With `top` at 130, the present code computes 1079 + 1 - 130 - 30, which is 920, and limits the height to 920. With `top` at 900 the same sum gives 150, which is under 200, so the height limit stays at 1080 - 30, or 1050. `RoomBelow` returns the same 920 and 1050.

`LeftBeside` answers only the horizontal question, because all three owner branches already use the same `top` as their y coordinate. With the same work area and an outer width of 400, an owner frame that starts at x 100 and is 800 wide has its `right()` at 899. Since 900 + 400 is no more than 1920, the window goes to x 900. An owner that starts at 700 and is 1100 wide leaves no room on its right, because 1800 + 400 exceeds 1920, but 700 - 400 is 300, which is not left of the work area, so the result is x 300. An owner that fills the whole width gives 1920 - 400, or 1520. Both the nested branches and the separate function give 900, 300 and 1520.

I keep the `+ 1` next to `right()` and `bottom()` rather than switching to `x() + width()`. `QRect` reports the last column inside the rectangle, and the clamp that follows uses the same convention. Mixing two conventions within one calculation is how an off-by-one would get in. The clamp itself stays in `PlaceBesideOwner`, since it applies whether or not there is an owner.

The case without an owner becomes the other arm of one conditional expression that initialises `at`, still centred on the work area by half the outer width and height. The order of operations matters here too. The window is still resized before the owner's `frameGeometry()` is read for the placement, and `move` still comes last, so nothing in the sequence of calls on the window changes.

Callers are unaffected. The tutorials window and the compute form both call `SetUpToolWindow` and then `PlaceBesideOwner`, and both signatures stay as they are. Everything new belongs in the unnamed namespace, so the header needs no change and no new symbol is exported. No extra include is needed either, because the types involved are already in use here.

Tests should pin the behaviour through the public functions. For the placement, they should cover an owner with room on the right, one with room only on the left, one as wide as the screen, and no owner at all, and compare the final position each time. A tall window under an owner placed low on the screen would cover the 200 threshold. For the filters, resizing the tool window should leave the close button in the top-right corner, and hiding it should still give activation back to a visible owner, as far as the test platform supports activation.

@@ -20,21 +20,36 @@
 
 constexpr int CloseButtonSize = 20;
 
+// Watches the events of one window for as long as the window lives; every event still reaches it.
+class TWindowWatcher : public QObject {
+public:
+    explicit TWindowWatcher(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    virtual void OnWindowEvent(QEvent::Type type) = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) OnWindowEvent(event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+    QWidget* const window_;
+};
+
 // Keeps the close button in the window's top-right corner and above the window's content.
-class TCornerKeeper : public QObject {
+class TCornerKeeper : public TWindowWatcher {
 public:
-    TCornerKeeper(QWidget* window, QToolButton* button) : QObject(window), window_(window), button_(button) {
-        window->installEventFilter(this);
+    TCornerKeeper(QWidget* window, QToolButton* button) : TWindowWatcher(window), button_(button) {
         Place();
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ &&
-            (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
-             event->type() == QEvent::LayoutRequest || event->type() == QEvent::ChildAdded))
+    void OnWindowEvent(QEvent::Type type) override {
+        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutRequest ||
+            type == QEvent::ChildAdded)
             Place();
-        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -42,23 +57,19 @@
         button_->setGeometry(window_->width() - CloseButtonSize - 2, 2, CloseButtonSize, CloseButtonSize);
         button_->raise();
     }
-    QWidget* window_;
     QToolButton* button_;
 };
 
 // Hands the keyboard back to the owner when the window hides while it holds it (or while its own
 // activation is still on its way): a window manager would; without one the focus falls to the
 // screen and no window of the program is active until a press activates one.
-class TFocusReturner : public QObject {
+class TFocusReturner : public TWindowWatcher {
 public:
-    explicit TFocusReturner(QWidget* window) : QObject(window), window_(window) {
-        window->installEventFilter(this);
-    }
+    explicit TFocusReturner(QWidget* window) : TWindowWatcher(window) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Hide) ReturnFocus();
-        return QObject::eventFilter(watched, event);
+    void OnWindowEvent(QEvent::Type type) override {
+        if (type == QEvent::Hide) ReturnFocus();
     }
 
 private:
@@ -69,7 +80,6 @@
         if (focus && (focus == window_->windowHandle() || focus == owner->windowHandle()))
             owner->activateWindow();
     }
-    QWidget* window_;
 };
 
 QRect WorkArea(const QWidget* owner) {
@@ -92,6 +102,29 @@
             top = std::max(top, bar->mapToGlobal(QPoint(0, bar->height())).y());
     }
     return top;
+}
+
+// What the window manager's frame adds to the widget's own size.
+QSize FrameExtra(const QWidget* widget) {
+    return widget->frameGeometry().size() - widget->geometry().size();
+}
+
+// The largest size, without its frame, for a window opening at this top edge of the work area.
+// Below the owner's bars: shorter rather than over them, while a useful height is left.
+QSize RoomBelow(const QRect& work, int top, const QSize& frameExtra) {
+    QSize room = work.size() - frameExtra;
+    const int below = work.bottom() + 1 - top - frameExtra.height();
+    if (below >= 200) room.setHeight(below);
+    return room;
+}
+
+// The left edge of a window of this outer width: to the right of the owner's frame when it fits
+// in the work area, else to its left, else against the frame's right edge.
+int LeftBeside(const QRect& frame, const QRect& work, int width) {
+    const int end = frame.right() + 1;
+    if (end + width <= work.right() + 1) return end;
+    if (frame.left() - width >= work.left()) return frame.left() - width;
+    return end - width;
 }
 
 } // namespace
@@ -121,27 +154,14 @@
     const QRect work = WorkArea(owner);
     // The frame the window manager adds: known once the window was shown; before that the
     // owner's frame stands for it.
-    QSize frameExtra = window->frameGeometry().size() - window->geometry().size();
-    if (frameExtra.isNull() && owner) frameExtra = owner->frameGeometry().size() - owner->geometry().size();
-    // Below the owner's bars: shorter rather than over them, while a useful height is left.
+    QSize frameExtra = FrameExtra(window);
+    if (frameExtra.isNull() && owner) frameExtra = FrameExtra(owner);
     const int top = owner ? std::max(OwnerWorkTop(owner), work.top()) : work.top();
-    QSize room = work.size() - frameExtra;
-    if (const int below = work.bottom() + 1 - top - frameExtra.height(); below >= 200) room.setHeight(below);
-    const QSize size = window->size().boundedTo(room);
+    const QSize size = window->size().boundedTo(RoomBelow(work, top, frameExtra));
     if (size != window->size()) window->resize(size);
     const QSize outer = size + frameExtra;
-    QPoint at;
-    if (!owner) {
-        at = work.center() - QPoint(outer.width() / 2, outer.height() / 2);
-    } else {
-        const QRect frame = owner->frameGeometry();
-        if (frame.right() + 1 + outer.width() <= work.right() + 1)
-            at = QPoint(frame.right() + 1, top);
-        else if (frame.left() - outer.width() >= work.left())
-            at = QPoint(frame.left() - outer.width(), top);
-        else
-            at = QPoint(frame.right() + 1 - outer.width(), top);
-    }
+    QPoint at = owner ? QPoint(LeftBeside(owner->frameGeometry(), work, outer.width()), top)
+                      : work.center() - QPoint(outer.width() / 2, outer.height() / 2);
     at.setX(std::clamp(at.x(), work.left(), work.right() + 1 - outer.width()));
     at.setY(std::clamp(at.y(), work.top(), work.bottom() + 1 - outer.height()));
     // A window's position is that of its frame.
